The stuck-pipe player test always watches the sound for 20 seconds. A slower leak or a queue that takes minutes to fill can't be looked for without changing the source. Let a developer ask for a longer run by setting `TESSAVOX_TEST_STUCK_SECONDS` to whole seconds, from 20 up to 3600. Any other value should fail the test with a clear message, and an unset variable should leave the 20 seconds as they are. An hour-long run must not load the whole recording into memory. When the silence check fails, say how long the silence lasted and when it began.

The time the player spends behind the full pipe is the constant `kStuckFor`, 20 seconds, passed straight to `never.WaitFor`. Its comment says it is long enough to fill the logger's queue many times over and short enough for CI. That is a good default for CI, but it gives a developer no way to look for a stall that needs ten minutes to show, short of changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The test program already works through its environment, since `NoSoundSystem` sets the sound variables there and the child takes its settings as variables too. A flag would need its own parsing next to GoogleTest's. The variable also reaches the player, because the child inherits this process's environment. The player probably ignores a name it does not know, but that is worth checking once.

I only allow the run to get longer. The check tolerates silences of up to three seconds, and the existing comment puts the old stall at about 5 seconds, so a window of two or three seconds could pass without proving anything. The lower bound is therefore `kStuckFor` itself. The upper bound is one hour, because the recording grows for as long as the run lasts and sits in a temporary directory, where an extra digit typed by mistake could fill the disk.

A bad value has to fail rather than fall back. If someone types `10m` and the test silently runs for 20 seconds, they believe they have soaked the player when they have not. `stuckFor` therefore returns a `base::Result`, and the test asserts on it before it starts the server or the player, so a typo costs no waiting. `std::from_chars` reports an empty text, letters at the front and overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters such as the `m`. A variable that is set but empty is also refused; only an unset one means the default.

With the variable set to 600, the present lines ignore it and wait 20 seconds, whereas the new ones wait 600. With it set to 19 or 3601, the test stops at once with a message that names the variable, the text it holds and the range from 20 to 3600.

The longer run exposes a second problem. The check reads the whole dump through `testing::ReadFile`, which collects it in a string stream and copies it into a string, and then `substr` copies the watched span again. If the dump holds 16-bit stereo at 48 kHz, which is the trial server's default stream format, that is 192,000 bytes per second. Twenty seconds come to about 3.8 MB, which nobody notices, but an hour comes to about 691 MB, held more than once. Offering the option without changing this would make its upper end unusable on a small machine.

So `longestSilence` now takes the path and the two byte offsets and reads the span in pieces of 65,536 bytes. The count of consecutive zero bytes has to live outside the loop over the pieces, otherwise a silence that crosses a boundary would be counted as two shorter ones and a real stall could be underestimated. The byte-by-byte rule itself is the same: a zero extends the run and anything else resets it. Reading up to `to` and no further also matters, because the player is still appending to the file while it is being read.

The alternative was to keep the string version and lower the upper bound to a few minutes. That would have been shorter, but it would tie the length of a soak to how the check happens to load its data. Sampling the file size during the wait would not do either, since the device takes its samples at its own pace whether they hold sound or silence, so the file keeps growing while the player is mute.

The failure text also needs work once runs differ in length. Today it prints two byte counts followed by the words "seconds of silence while the pipe was stuck", and the reader has to do the division. `longestSilence` now returns the offset of the run along with its length, and the message divides both by the measured `bytesPerSecond`. Take a player that falls silent 5 seconds into a 20-second watch at 192,000 bytes per second. The present output compares 2,880,000 with 576,000. The new text adds that there were 15.0 s of silence, beginning 5.0 s after the watch began. In a long soak the second number is the one that points at the cause.

The condition itself does not move: silence must still be shorter than three seconds' worth of bytes at the measured pace. If two runs tie for longest, the first one is reported, because only a strictly longer run replaces it. A file that cannot be opened or that ends before `to` becomes an error, which the test asserts on, so a short read cannot pass for a short silence.

The piecewise reading is the part most likely to be wrong by one, so it gets a small test of its own that needs no player. It writes 500 zero bytes, a stretch of non-zero bytes ten short of a piece, 30 zero bytes, the same stretch again and 500 more zeros, and searches only the part between the outer zeros. The answer must be length 30 at offset 65,526, which holds only if the count survives the boundary at 65,536 and the zeros outside the span are left out. Asking for one byte more than the file holds must give an error.

Two limits remain outside this test. If ctest sets a timeout for it, that timeout still applies, so a long soak is best started by running the test program directly, and the comment on the variable says so. I also assume that the player's dump has no size limit of its own; that should be checked before relying on an hour-long run.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,27 @@
 // logger's queue many times over (the stall used to stop the sound after
 // about 5 s), short enough for CI.
 constexpr auto kStuckFor = 20s;
+// Asks for a longer run, in whole seconds up to kLongestStuckFor. Start the
+// test program directly for that: a timeout of ctest's still applies.
+constexpr const char* kStuckForVariable = "TESSAVOX_TEST_STUCK_SECONDS";
+constexpr std::chrono::seconds kLongestStuckFor = 1h;
+
+// kStuckFor, unless kStuckForVariable is set; an error when its value is no
+// whole number of seconds from kStuckFor to kLongestStuckFor.
+base::Result<std::chrono::seconds> stuckFor() {
+  const char* const asked = std::getenv(kStuckForVariable);
+  if (asked == nullptr) return kStuckFor;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < kStuckFor.count() ||
+      seconds > kLongestStuckFor.count()) {
+    return base::Fail(fmt::format("{}={}: want whole seconds from {} to {}", kStuckForVariable,
+                                  text, kStuckFor.count(), kLongestStuckFor.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::uintmax_t sizeOf(const std::string& path) {
   std::error_code ec;
@@ -47,18 +72,56 @@
   return ec ? 0 : size;
 }
 
-// The longest run of zero bytes in `bytes`: silence where the sound stopped.
-std::size_t longestSilence(const std::string& bytes) {
-  std::size_t longest = 0;
-  std::size_t run = 0;
-  for (const char b : bytes) {
-    run = b == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+struct Silence {
+  std::uintmax_t offset = 0;  // in bytes, from the start of the span searched
+  std::uintmax_t length = 0;  // in bytes
+};
+
+constexpr std::size_t kPieceBytes = 65536;
+
+// The longest run of zero bytes in the span [from, to) of a file: silence
+// where the sound stopped. Reads piece by piece, as a long run of the player
+// leaves a large file.
+base::Result<Silence> longestSilence(const std::string& path, std::uintmax_t from,
+                                     std::uintmax_t to) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<char> piece(kPieceBytes);
+  Silence longest;
+  std::uintmax_t run = 0;  // goes on from piece to piece
+  for (std::uintmax_t at = from; at < to;) {
+    const std::uintmax_t size = std::min<std::uintmax_t>(piece.size(), to - at);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(size))) {
+      return base::Fail(fmt::format("cannot read {} up to byte {}", path, to));
+    }
+    for (std::uintmax_t i = 0; i < size; ++i) {
+      run = piece[i] == 0 ? run + 1 : 0;
+      if (run > longest.length) longest = {.offset = at - from + i + 1 - run, .length = run};
+    }
+    at += size;
   }
   return longest;
 }
 
+TEST(PlayerLogTest, LongestSilenceCrossesPiecesAndKeepsToItsSpan) {
+  TempDir dir;
+  const std::string path = dir / "dump.raw";
+  const std::string outside(500, '\0');
+  const std::string sound(kPieceBytes - 10, 'x');
+  testing::WriteFile(path, outside + sound + std::string(30, '\0') + sound + outside);
+  const std::uintmax_t from = outside.size();
+  const std::uintmax_t to = from + 2 * sound.size() + 30;
+  const auto silence = longestSilence(path, from, to);
+  ASSERT_TRUE(silence.has_value()) << silence.error().Message();
+  EXPECT_EQ(silence->offset, sound.size());
+  EXPECT_EQ(silence->length, 30u);
+  EXPECT_FALSE(longestSilence(path, from, to + outside.size() + 1).has_value());
+}
+
 TEST(PlayerLogTest, StdoutThatNobodyReadsStopsNeitherTheSoundNorTheSignals) {
+  const auto stuck = stuckFor();
+  ASSERT_TRUE(stuck.has_value()) << stuck.error().Message();
+
   trial::TrialConfig trialConfig;
   trialConfig.listen = "127.0.0.1:0";
   trialConfig.title = "Test tone";
@@ -97,16 +160,19 @@
   // stream's tone has no silence of its own.
   const std::uintmax_t from = sizeOf(dump);
   const auto start = Clock::now();
-  (void)never.WaitFor(kStuckFor);
+  (void)never.WaitFor(*stuck);
   const std::uintmax_t to = sizeOf(dump);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_GT(to, from);
   const double bytesPerSecond = static_cast<double>(to - from) / seconds;
-  const std::string played = testing::ReadFile(dump).substr(from, to - from);
+  const auto silence = longestSilence(dump, from, to);
+  ASSERT_TRUE(silence.has_value()) << silence.error().Message();
   // A stalled player falls silent for good; a loaded machine may drop out
   // for a moment.
-  EXPECT_LT(static_cast<double>(longestSilence(played)), 3 * bytesPerSecond)
-      << "seconds of silence while the pipe was stuck";
+  EXPECT_LT(static_cast<double>(silence->length), 3 * bytesPerSecond)
+      << fmt::format("{:.1f} s of silence while the pipe was stuck, {:.1f} s after the watch began",
+                     static_cast<double>(silence->length) / bytesPerSecond,
+                     static_cast<double>(silence->offset) / bytesPerSecond);
 
   const auto stopping = Clock::now();
   ASSERT_TRUE(player->Signal(SIGTERM));
